The host benchmarks for scaling, addition, floors and reductions run at one length, 512. That is a multiple of eight, so the summing kernel, which works in groups of eight, never has leftover elements to time. A single long length also hides the fixed cost of a call. Each benchmark should run at a short and a long length, both as a multiple of eight and with the largest possible remainder, for the library kernel and its reference alike. Each row should state its leftover count. Elements per second and the existing 512 rows must stay.

Every registration here ends in `->Arg(512)`, so each of the fourteen registrations produces exactly one row. 512 divided by 8 is 64 with nothing left over. A kernel that consumes elements in groups of eight or of four therefore spends its whole run in the grouped loop, and whatever it does with a remainder is never timed.

This matters for at least one kernel in the set. `qel_fl_sum` is documented as summing each group of 8 left to right and then adding the remainder one by one. `BM_Sum` calls it as `Fn(b.a.data(), 0, n)` with n equal to 512, so the one-by-one part runs zero times. The other kernels probably have a similar split in places, but I would have to check each implementation. The benchmark does not need to know, because a length with a remainder is a fair question to put to any of them.

The second gap is the fixed cost. A call pays for entry, setup and return once, whatever the length. Spread over 512 elements that cost nearly vanishes, so a kernel with expensive setup can look just as good as one without. A short length makes the setup a visible share of the time per call.

I want lengths that can be compared with each other, and not just more numbers. So I take two base lengths, 64 and 512, and follow each with the same length plus seven, which gives 64, 71, 512 and 519. Seven is the largest remainder a group of eight can leave. It also contains one group of four and three single elements, so it exercises a kernel that works in fours as well. Within a pair, the difference in time per call is the cost of those seven extra elements, and that can be read straight from two neighbouring rows.

The base of 64 is a deliberate choice over something like 7 or 16. The inputs repeat with a period of 37 for `a`, which spans -4.5 to 4.5. At n = 7, `a` would only hold values from -4.5 to -3.0, all negative, and a floor of 0 would win on every element. At n = 64 a whole period fits, so each run sees values on both sides of zero, and rows of different lengths are timed on the same kind of data.

I could chain four `Arg` calls on every registration. That repeats the same list fourteen times, and a library kernel could then drift from its reference, which would make their rows incomparable. `Apply` with one function, `Lengths`, keeps the list in one place. `Range` is another option, but it steps through powers of a multiplier and gives me no control over remainders. `Apply` also lets the +7 be computed from `kGroup`, so the intent is written in the code.

The existing rows have to survive. The library builds a row name from the benchmark name and its argument, and `Arg(512)` is still among the arguments, so a row such as `BM_Sum<qel_fl_sum>/512` keeps its name. A single argument per run is worth preserving for that reason. If I passed the remainder as a second argument, the names would become `/512/0`, and anyone filtering on or comparing with the current names would lose them.

The remainder still deserves to be in the output, because a reader of a saved report should not have to do modulo arithmetic to see why 519 sits next to 512. A user counter called `tail`, set to `n % kGroup`, does this without touching the names. It is a plain value and not a rate, so it is printed as it is. It does add one column to the report, which is a visible change, but it leaves the time and throughput figures with their present meaning.

Every benchmark ends with the same `s.SetItemsProcessed(s.iterations() * n)`, and the counter has to be set at the same moment. I put both into a small `Report(s, n)` called after the timing loop, so that no benchmark can end up with one and not the other. Because it runs once the loop has finished, it adds nothing to the measured time. The comment in `BM_MulScale` that speaks of elements per second at n = 512 would be wrong with four lengths, so it moves into `Report` and says that the figure holds for any n.

Take `BM_Sum<qel_fl_sum>` as an example. Today it yields one row, with 512 elements per iteration, 64 full groups and no leftover. With the new lengths, the 519 row counts 519 elements per iteration, has the same 64 groups plus seven single additions, and shows `tail` as 7. The 71 row has eight groups plus seven singles and also shows 7, while the 64 and 512 rows show 0. For `BM_Var`, n also sets the length in the `qel_flt_vec` that is passed, so the descriptor follows the new lengths without any extra work.

The cost is running time. Fourteen rows become fifty-six, so a full run takes roughly four times as long, since the library aims at a similar minimum time for each row. I think that is acceptable for a manual tool, and a filter on `/512` still selects just the present set. Memory is no concern, because each run allocates its own `Buffers` for its n, and the longest is only seven elements longer than today.

There are no results to assert in a benchmark, so the check is mostly on the listing. Each of the fourteen instantiations should appear with 64, 71, 512 and 519, library kernel and reference alike, and the 512 names should be the same as before. A short run should then show `tail` as 0, 7, 0 and 7 for those lengths, next to a throughput figure on every row. The one assumption about the toolchain is that `Apply` accepts a function taking `benchmark::internal::Benchmark*`, which is the documented form.

@@ -10,6 +10,30 @@
 #include "vector.h"
 
 namespace {
+
+// Group size that the lengths below are built around. qel_fl_sum adds in groups of 8 and takes the
+// remainder one by one; a kernel working in groups of 4 also has no remainder at a multiple of 8.
+constexpr int kGroup = 8;
+
+// The lengths every benchmark here runs at. Each multiple of kGroup is followed by the same length
+// with the longest possible remainder, so the difference in time per call between the two rows is
+// the cost of those last 7 elements. The short pair makes the fixed cost of a call visible, which
+// 512 elements hide. 64 is longer than the period of 37 in Buffers, so even the shortest run meets
+// the full range of values.
+void Lengths(benchmark::internal::Benchmark* b) {
+  for (int n : {64, 512}) {
+    b->Arg(n);
+    b->Arg(n + kGroup - 1);
+  }
+}
+
+// What each benchmark reports once its timing loop is over.
+void Report(benchmark::State& s, int n) {
+  // Items are elements, so the report reads as elements per second at any n.
+  s.SetItemsProcessed(s.iterations() * n);
+  // Elements left over after the last full group: 0 or 7 with the lengths above.
+  s.counters["tail"] = n % kGroup;
+}
 
 // Inputs for every benchmark here: a and b hold short repeating patterns and c is the output, all
 // n long. a spans -4.5 to 4.5 in steps of 0.25 (k = 40 gives 40 % 37 - 18 = -15, so -3.75) and b
@@ -37,11 +61,10 @@
     // Keeps the stores of each call from being removed as results nobody reads.
     benchmark::ClobberMemory();
   }
-  // Items are elements, so the report reads as elements per second at n = 512.
-  s.SetItemsProcessed(s.iterations() * n);
+  Report(s, n);
 }
-BENCHMARK(BM_MulScale<qel_fl_mul_scale>)->Arg(512);
-BENCHMARK(BM_MulScale<qel::ref::fl_mul_scale>)->Arg(512);
+BENCHMARK(BM_MulScale<qel_fl_mul_scale>)->Apply(Lengths);
+BENCHMARK(BM_MulScale<qel::ref::fl_mul_scale>)->Apply(Lengths);
 
 template <auto Fn>
 void BM_Add(benchmark::State& s) {
@@ -51,10 +74,10 @@
     Fn(b.a.data(), b.b.data(), b.c.data(), n);
     benchmark::ClobberMemory();
   }
-  s.SetItemsProcessed(s.iterations() * n);
+  Report(s, n);
 }
-BENCHMARK(BM_Add<qel_fl_add>)->Arg(512);
-BENCHMARK(BM_Add<qel::ref::fl_add>)->Arg(512);
+BENCHMARK(BM_Add<qel_fl_add>)->Apply(Lengths);
+BENCHMARK(BM_Add<qel::ref::fl_add>)->Apply(Lengths);
 
 template <auto Fn>
 void BM_Max(benchmark::State& s) {
@@ -64,10 +87,10 @@
     Fn(b.a.data(), b.c.data(), 0.0f, n);
     benchmark::ClobberMemory();
   }
-  s.SetItemsProcessed(s.iterations() * n);
+  Report(s, n);
 }
-BENCHMARK(BM_Max<qel_fl_max>)->Arg(512);
-BENCHMARK(BM_Max<qel::ref::fl_max>)->Arg(512);
+BENCHMARK(BM_Max<qel_fl_max>)->Apply(Lengths);
+BENCHMARK(BM_Max<qel::ref::fl_max>)->Apply(Lengths);
 
 template <auto Fn>
 void BM_VecMax(benchmark::State& s) {
@@ -80,10 +103,10 @@
     Fn(&A, &B, &C);
     benchmark::ClobberMemory();
   }
-  s.SetItemsProcessed(s.iterations() * n);
+  Report(s, n);
 }
-BENCHMARK(BM_VecMax<qel_flt_vec_max>)->Arg(512);
-BENCHMARK(BM_VecMax<qel::ref::flt_vec_max>)->Arg(512);
+BENCHMARK(BM_VecMax<qel_flt_vec_max>)->Apply(Lengths);
+BENCHMARK(BM_VecMax<qel::ref::flt_vec_max>)->Apply(Lengths);
 
 template <auto Fn>
 void BM_Sum(benchmark::State& s) {
@@ -92,10 +115,10 @@
   // The kernel returns a value rather than storing to memory, so DoNotOptimize on the result keeps
   // the call alive in place of ClobberMemory.
   for (auto _ : s) benchmark::DoNotOptimize(Fn(b.a.data(), 0, n));
-  s.SetItemsProcessed(s.iterations() * n);
+  Report(s, n);
 }
-BENCHMARK(BM_Sum<qel_fl_sum>)->Arg(512);
-BENCHMARK(BM_Sum<qel::ref::fl_sum>)->Arg(512);
+BENCHMARK(BM_Sum<qel_fl_sum>)->Apply(Lengths);
+BENCHMARK(BM_Sum<qel::ref::fl_sum>)->Apply(Lengths);
 
 template <auto Fn>
 void BM_Var(benchmark::State& s) {
@@ -103,19 +126,19 @@
   Buffers b(n);
   qel_flt_vec A = {n, b.a.data()};
   for (auto _ : s) benchmark::DoNotOptimize(Fn(&A));
-  s.SetItemsProcessed(s.iterations() * n);
+  Report(s, n);
 }
-BENCHMARK(BM_Var<qel_flt_vec_var>)->Arg(512);
-BENCHMARK(BM_Var<qel::ref::flt_vec_var>)->Arg(512);
+BENCHMARK(BM_Var<qel_flt_vec_var>)->Apply(Lengths);
+BENCHMARK(BM_Var<qel::ref::flt_vec_var>)->Apply(Lengths);
 
 template <auto Fn>
 void BM_AbsMax(benchmark::State& s) {
   const int n = static_cast<int>(s.range(0));
   Buffers b(n);
   for (auto _ : s) benchmark::DoNotOptimize(Fn(b.a.data(), n));
-  s.SetItemsProcessed(s.iterations() * n);
+  Report(s, n);
 }
-BENCHMARK(BM_AbsMax<qel_fl_abs_max>)->Arg(512);
-BENCHMARK(BM_AbsMax<qel::ref::fl_abs_max>)->Arg(512);
+BENCHMARK(BM_AbsMax<qel_fl_abs_max>)->Apply(Lengths);
+BENCHMARK(BM_AbsMax<qel::ref::fl_abs_max>)->Apply(Lengths);
 
 }  // namespace
